With `-t`, check_copy takes the two ends of the span only as plain millisecond counts. Checking a cut from 12:30 to 14:00 into a log means working out 750000 and 840000 by hand, and a slip in that arithmetic gives a check of a different span. Let both ends also be written as a time with colons, with optional hours and an optional fraction of a second down to milliseconds. Malformed times, and times too large for 32 bits of milliseconds, must be refused. Plain millisecond counts keep working, and the usage text should explain both forms.

`parse_ms` hands the whole argument to `strtoull` in base 10 and then insists that the conversion stops at the terminating null. A time with a colon can therefore never pass. For `12:30`, `strtoull` yields 12 and leaves `end` at the colon, so the test `*end != '\0'` is true and the function returns false. The only way to express that point is 750000, which the person running the check has to compute.

The inconvenience matters because of what this tool is for. A wrong number that is still a valid count is accepted silently, and the check then compares the copy against a span nobody meant. Someone who thinks in minutes and seconds into a log should be able to type just that, and leave the multiplication to the program.

The colon is a safe marker for the new form. Since no argument containing a colon is accepted today, sending such arguments to a separate parser cannot change the meaning of anything that works now. I put that decision at the top of `parse_ms` with `strchr`, which `<cstring>` already provides, and leave the `strtoull` code below it as it is. Its callers still get a `std::uint32_t` in milliseconds and a bool.

I considered a suffix form such as `12m30s`, and also a separate option for clock times. Suffixes need more rules about order and omission, and a second option would duplicate `-t` only to change how its two numbers are spelled. A bare `90.5` meaning seconds would be worse: next to a plain `90` meaning milliseconds, it would make the unit depend on a dot. So a fraction is accepted only in a time that has a colon, and a number without one is always milliseconds.

The new `parse_clock` reads up to three groups of digits and accumulates `seconds = seconds * 60 + value`, so the same loop serves `MM:SS` and `H:MM:SS`. The leading group may be any length and may pass 59, because `90:00` is a natural way to say ninety minutes. Each later group must have exactly two digits and be at most 59. That refuses `1:5`, which could be meant as five seconds or as fifty, and `1:75`, which is most likely a typing error.

The fraction needs care, because its digits are not simply a count of milliseconds. In `0:02.5` the 5 means 500 ms, so the parser scales by the number of digits read: one digit is multiplied by 100, two by 10 and three are taken as they stand. More than three digits are refused rather than rounded, since the selection holds whole milliseconds. A dot with no digits after it is refused as well, because `read_digits` returns false when it finds none.

Range is the other edge. `read_digits` stops as soon as a group passes 0xFFFFFFFF, so the arithmetic in `std::uint64_t` has ample room even when the leading group is multiplied by 3600 and then by 1000. The final result is checked against the same 0xFFFFFFFF limit that the plain form uses. The largest time accepted is therefore `1193:02:47.295`, which is 4294967295 ms, and `1193:02:47.296` is refused.

Some concrete values show the difference. `12:30` is refused today and becomes 750 seconds, hence 750000 ms. `1:02:03.250` is also refused today and becomes 3723250 ms. `750000` contains no colon, so it takes the `strtoull` path and gives 750000 as before. Inputs such as `:30`, `12:`, `1:2:3` and `1:00:00:00` stay refused: the first two have an empty group, the third has one-digit groups after the first, and the last has a fourth group.

The meaning of the span does not change. `copy_selection` includes both `from_ms` and `to_ms`, so `14:00` as the upper end means up to and including 840000 ms, not the whole second that starts there. The opening comment and the usage text name the operands FROM_MS and TO_MS, which would be misleading once they can be clock times, so I rename them to FROM and TO and state the two accepted forms in both places. A malformed time probably still ends in the usage text, as a bad count does, so that text is the right place to explain the syntax.

A test should run the same log and copy once with `-t 750000 840000` and once with `-t 12:30 14:00`, and expect identical output and exit status. It should also pin down that `0:02.5` equals 2500 and not 2005, since a missing scale step would be easy to overlook. Beyond that, a few refused spellings, such as `1:5`, `1:60`, `0:01.2345` and `1193:02:47.296`, should each give the usage text and exit status 1.

@@ -1,8 +1,8 @@
 // check_copy: checks that COPY is a copy of LOG as `logtrim -c 0:-1` writes
-// it, or with -t as `logtrim -t` writes a span of FROM_MS to TO_MS
-// milliseconds since the log's start; or with -l tells what LOG holds.
+// it, or with -t as `logtrim -t` writes the span from FROM to TO, both
+// counted from the log's start; or with -l tells what LOG holds.
 //
-//   check_copy [-t FROM_MS TO_MS] LOG COPY
+//   check_copy [-t FROM TO] LOG COPY
 //   check_copy -l LOG
 //
 // Every selected frame of LOG must be in COPY, in order, with the same data
@@ -11,6 +11,11 @@
 // those the tool's walk finds, past damage too. Prints one line saying what
 // was checked, or the first fault, and exits with 0 or 1. Made for logs
 // larger than 4 GiB: nothing is held whole.
+//
+// FROM and TO are each a count of milliseconds, or a time with colons,
+// [H:]MM:SS[.mmm]: 750000 and 12:30 are the same. The leading number of
+// such a time may have any number of digits and pass 59; the ones after
+// it have two digits and end at 59. A fraction has one to three digits.
 //
 // -l prints what the tool's walk finds in LOG: its file header, its frames
 // per channel and their indices, its times and clock, damage, a cut-off
@@ -24,7 +29,47 @@
 
 namespace {
 
+// Reads the decimal digits at `text` into `value`, counts them in `digits`
+// and moves `text` past them. False when there are none, or when the value
+// passes 32 bits.
+bool read_digits(const char*& text, std::uint64_t& value, int& digits) {
+  value = 0;
+  digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  return digits > 0;
+}
+
+// Reads a time written as [H:]MM:SS[.mmm] into milliseconds.
+bool parse_clock(const char* text, std::uint32_t& ms) {
+  std::uint64_t seconds = 0;
+  std::uint64_t value = 0;
+  int digits = 0;
+  for (int group = 0;; ++group) {
+    if (group == 3 || !read_digits(text, value, digits)) return false;
+    if (group > 0 && (digits != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (*text != ':') break;
+    ++text;
+  }
+  std::uint64_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    if (!read_digits(text, fraction, digits) || digits > 3) return false;
+    // ".5" is 500 ms, not 5.
+    for (; digits < 3; ++digits) fraction *= 10;
+  }
+  value = seconds * 1000 + fraction;
+  if (*text != '\0' || value > 0xFFFFFFFFu) return false;
+  ms = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads an end of the span: a time with colons, or a count of milliseconds.
 bool parse_ms(const char* text, std::uint32_t& ms) {
+  if (std::strchr(text, ':')) return parse_clock(text, ms);
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || *text == '-' || value > 0xFFFFFFFFu) return false;
@@ -63,7 +108,9 @@
     first = 4;
   }
   if (argc - first != 2) {
-    std::puts("Usage: check_copy [-t FROM_MS TO_MS] LOG COPY\n       check_copy -l LOG");
+    std::puts("Usage: check_copy [-t FROM TO] LOG COPY\n       check_copy -l LOG\n"
+              "FROM and TO count from the log's start: milliseconds, or "
+              "[H:]MM:SS[.mmm]");
     return 1;
   }
   std::FILE* log = std::fopen(argv[first], "rb");
